The list of paths for a removal can name things that do not belong to the task. An empty torrent name, or an empty folder setting, yields a path that leads to the whole download folder or directly below "/share/". A saved name with a percent sign that starts no valid escape is still decoded, so "100%-2.bin" also names "100b.bin". The same path can also appear twice. The list should leave out such folders and names, decode valid escapes alone, and hold each path once, because the library deletes what it names and the operator's tool shows it.

The list that `torrent_paths` and `download_paths` return is used in two places: the library deletes what is in it, and the operator's tool takes its plan from it. A wrong entry is therefore either a wrong deletion or a wrong announcement. I see three ways in which wrong entries get in, and all of them come from the small helpers that build the list rather than from the two public functions.

The first is emptiness. `add` checks only that the folder and the name fit their fields. An empty name fits, so `add` stores it and counts it. For `Kind::tree` the header defines the path as "/share/" + folder + "/" + name, a directory with all that it holds. With the folder "Downloads" and an empty name that is "/share/Downloads/", which is every download and not one task. An empty torrent name is not exotic either: a NULL column is read as the empty string, and a torrent whose metadata has not arrived may well have no name yet.

The folder has the same weakness one level higher. `find_folder` sets `configured[0]` to NUL and says that no directory is named then, but it returns `configured` whenever the text is short enough, and an empty text is. `Get_Profile_String` also gives the empty string when the configuration file exists and cannot be read. With the name "Movies" the path becomes "/share//Movies", which could be a whole share that has nothing to do with the task. A text that consists only of slashes behaves like an empty one, because repeated slashes collapse.

The deleting code may refuse such paths on its own; that still has to be checked. It would not settle the matter, though, because the operator's tool reads the same list and would show the whole folder as something about to go. The list is the one place that both share, so the rule belongs here.

The second way is the decoding. `digit` does not refuse a character that is no hexadecimal digit; it subtracts and masks the low four bits. `percent_decode` asks only that two characters follow the percent sign. Take "100%-2.bin". The minus sign has code 45, and 45 minus 87 is -42, whose low four bits are 6. The character 2 gives 2, so the pair becomes 0x62, the letter b, and the decoded name is "100b.bin". That is a perfectly ordinary name that another download may have.

A related case is "%00". The present loop writes a NUL into the middle of the decoded text and goes on, so "a%00b" reads as "a" afterwards. The header already says that a truncated path names another file and is no path. A decoded name that ends early is just that, so I treat "%00" as text that stands for itself. No file name can contain a NUL, so no real file is missed by this.

The third way is repetition. `add` never looks at what is already in the list. `download_paths` probably adds a saved name both as it stands and decoded, and for a name without a percent sign these two are equal. The second entry is useless for the deletion and puzzling in the tool. Stricter decoding makes it more frequent, since "100%-2.bin" now decodes to itself, so it makes sense to solve both together.

For the empty texts I introduce one small predicate, `leads_nowhere`, which skips leading slashes with `strspn` and looks whether anything is left. `add` applies it to the name and `find_folder` to both sources of the folder. I do not apply it to the folder inside `add`, because an `own_file` path is its name alone and its folder is empty on purpose. For the same reason the name check in `add` skips `Kind::own_file`, so those entries are treated as before, apart from repeats.

The name has to be checked before the ending is appended. With the ending ".fastresume", an empty name would produce ".fastresume", which is not empty, yet it is no fast-resume file of this task. Checking `name` by itself leaves out that entry as well. The alternative of testing the finished `path.name` would miss it, and guards in the public functions would have to be repeated for each source of a name.

In `find_folder` a useless folder gives null. That is already the answer for a folder that is too long or truncated, so callers should need nothing new. A move folder of only slashes also gives null rather than falling back to the configured folder: the record does name a place, merely an unusable one, and guessing another could name someone else's file. An entirely empty move folder still goes on to the configured one, because the condition in front of that branch does not change.

For the decoding I make `digit` return -1 for anything that is not a digit, and put the test of a whole escape into `escaped_byte`. It reads the third character only when the second is a digit, and a NUL is no digit, so a percent sign at the end of the name cannot lead the read past the terminator. `percent_decode` then moves on by three characters for an escape and by one otherwise. The result is never longer than the input, so a buffer of the size of the saved name still suffices. Dropping the decoded name altogether would be simpler, but the public header promises that "a%41.bin" stands for "aA.bin" as well.

For the repeats, `contains` compares kind, folder and name with the entries before the current one. `add` fills the slot at `list.count` as it does now and raises the count only when the path fits and is new. The slot lies outside the range from `begin()` to `end()`, so the path is never compared with itself. The first occurrence stays, which keeps the order of removal that the header describes.

Worked through with the new code, "100%-2.bin" meets the minus sign, which is no digit, so the percent sign is copied and the rest follows unchanged. The decoded name equals the saved one, and the list holds a single entry. "a%41.bin" still decodes to "aA.bin", since 4 and 1 give 0x41, and that differs from the saved name, so both would be in the list. An empty torrent name adds neither the tree nor the ".fastresume" file.

Tests should pin down these points: an empty torrent name with and without the data, a folder setting that is empty or "/", a move folder of "/", and a valid escape in both cases of its letters. Further ones are a percent sign followed by non-digits, "%00", a percent sign as the last or last but one character, and a plain name that is listed once. The visible difference for callers is a shorter list, which the count already expresses, so neither the types nor the signatures have to change.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "services/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,30 @@
 
 constexpr int32_t bt_state_in_move_folder = 5;
 
-// What does not fit is left out.
+// A text that is empty, or only slashes, leads no further than the directory that it is appended to.
+bool leads_nowhere(const char *text) {
+    return text[std::strspn(text, "/")] == '\0';
+}
+
+bool contains(const NamedPaths &list, const NamedPath &path) {
+    return std::any_of(list.begin(), list.end(), [&path](const NamedPath &other) {
+        return other.kind == path.kind && std::strcmp(other.folder, path.folder) == 0 &&
+               std::strcmp(other.name, path.name) == 0;
+    });
+}
+
+// What does not fit is left out, and so is what the list holds already. In a folder, so is a name that leads nowhere:
+// it stands for the folder itself, with the files of all other tasks.
 void add(NamedPaths &list, Kind kind, const char *folder, const char *name, const char *ending = "") {
+    if (kind != Kind::own_file && leads_nowhere(name)) {
+        return;
+    }
     NamedPath &path = list.paths[list.count];
+    path.kind = kind;
     const auto folder_length = static_cast<std::size_t>(std::snprintf(path.folder, sizeof path.folder, "%s", folder));
     const auto length = static_cast<std::size_t>(std::snprintf(path.name, sizeof path.name, "%s%s", name, ending));
-    if (folder_length < sizeof path.folder && length < sizeof path.name) {
-        path.kind = kind;
+    const bool fits = folder_length < sizeof path.folder && length < sizeof path.name;
+    if (fits && !contains(list, path)) {
         ++list.count;
     }
 }
@@ -61,17 +79,20 @@
     return stored.whole;
 }
 
-// The directory below "/share/" that a task's data is in, at most Size - 2 bytes; null when it is longer or truncated.
+// The directory below "/share/" that a task's data is in, at most Size - 2 bytes; null when it is longer or truncated,
+// or when it leads nowhere: the task's name would then be looked for in "/share/" itself, among the shares.
 template <std::size_t Size, class Record>
 const char *find_folder(char (&configured)[Size], const char *key, const Record &task, bool moved, int move_column) {
     if (moved && task.task_move_folder[0] != '\0') {
-        const bool usable =
-            std::strlen(task.task_move_folder) < Size - 1 && whole(task, move_column, task.task_move_folder);
+        const bool usable = !leads_nowhere(task.task_move_folder) &&
+                            std::strlen(task.task_move_folder) < Size - 1 &&
+                            whole(task, move_column, task.task_move_folder);
         return usable ? task.task_move_folder : nullptr;
     }
     configured[0] = '\0'; // should the read leave it alone: no directory is named then
     Get_Profile_String(settings_section, key, "Download", configured, Size);
-    return strnlen(configured, Size) < Size - 1 ? configured : nullptr;
+    const bool usable = strnlen(configured, Size) < Size - 1 && !leads_nowhere(configured);
+    return usable ? configured : nullptr;
 }
 
 // ---- HTTP and FTP
@@ -84,21 +105,43 @@
     }
 }
 
-// a to f are 10 to 15, in either case: upper-case letters are 32 less, which the low bits do not show. What is no digit
-// is not refused.
-unsigned digit(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= '0' && code <= '9' ? code - unsigned{'0'} : (code - unsigned{'a' - 10}) & 15U;
+// The value of a hexadecimal digit, in either case; -1 for any other character, the NUL included.
+int digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
-// A percent sign with fewer than two characters after it stands for itself.
+// The byte that a percent sign and two digits at the start of the text stand for; -1 when the text does not start so.
+// "%00" is no escape either: no name holds a NUL, and a name that ended there would be another file's.
+int escaped_byte(const char *text) {
+    if (text[0] != '%') {
+        return -1;
+    }
+    const int high = digit(text[1]);
+    const int low = high < 0 ? -1 : digit(text[2]); // not read when the text ends before it
+    if (low < 0 || (high == 0 && low == 0)) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// A percent sign that starts no escape stands for itself. The result is never longer than the name.
 void percent_decode(char *decoded, const char *name) {
-    for (; *name != '\0'; ++name) {
-        if (name[0] == '%' && name[1] != '\0' && name[2] != '\0') {
-            *decoded++ = static_cast<char>(digit(name[1]) * 16 + digit(name[2]));
-            name += 2;
+    while (*name != '\0') {
+        const int byte = escaped_byte(name);
+        if (byte < 0) {
+            *decoded++ = *name++;
         } else {
-            *decoded++ = *name;
+            *decoded++ = static_cast<char>(byte);
+            name += 3;
         }
     }
     *decoded = '\0';
